The event bus tests leave gaps in who hears an event and who keeps hearing it. After the untargeted listener is removed, the test only counts one script, so it would pass even if the wrong listener had gone. Please pin down which handler is called there, and cover emits aimed at another label or at a label that no listener names. Also cover removal with the wrong audience or event name, listeners and late removals once their page is gone, and names built from the allowed characters. The existing checks must stay at least as strict.

The weakest spot is the end of the first test. It removes the untargeted listener, emits "ready" to "main" and then expects `f.scripts.size()` to be 1. The comment above that line says that only handler 12 is left for "main", but a count of one cannot confirm this, because it says nothing about which handler the single script calls.

A concrete failure shows the difference. Suppose `event.unlisten` wrongly dropped the listener with handler 12 and kept the one with handler 11. The emit to "main" would still produce one script, now for handler 11, and the present check passes. If the test compares the list of called handlers instead, it gets `{11}` where `{12}` is expected, and it fails. With the correct behaviour the list is `{12}`, and a list with one element also implies the old count, so nothing gets looser.

To ask that question cheaply I want a small fixture helper, `take_heard()`. It reads the number after `runCallback(` in each recorded script, returns the numbers in order and empties the record. The existing `delivery()` builds the exact text and stays the right tool where the message itself matters. Routing checks, however, only need to know who was called, and spelling out event, id and payload for every listener would bury that answer.

The helper has to be honest about odd input. If a script holds no `runCallback(`, it contributes -1 rather than being skipped, so an unexpected script still spoils the comparison. For a script that contains `runCallback(11,`, `std::stoi` stops at the comma and gives 11. Emptying the record inside the helper also means that two emits in a row can be checked separately, without a manual `f.scripts.clear()` between them.

Next come the targets. The lines for `emit_to` with "main" show that the untargeted listener and the one aimed at "main" are called. The mirror case is worth having, because a listener registered for "other" should be reachable by an emit to "other". I expect `{11, 13}` there. For a label that no listener names, such as "nobody", I expect `{11}`, since the bus promises that a targeted emit reaches listeners for everyone or for that label.

The application listener test already shows that an emit to `Audience::app` calls handler 5, and it removes that listener through `app.remove_listener`. What I want in between is the crossing case, in which the page calls `event.unlisten` with the app listener's own event name and id. That call should answer null, as it does for an id that is already gone, and handler 5 should still hear the next app emit. The opposite direction belongs there too: a page `event.emit` of "close-requested" should call only handler 6.

Removal also deserves a test directly on the bus, because `EventBus::unlisten` returns a bool, while the service call answers null whether or not it found a listener. The method takes an audience, an event name and an id, and it is documented to return false when no such listener was registered. So I register two listeners on "ready", try to remove the first under the app audience and then under the name "elsewhere", and expect false and an unchanged size of 2. The proper removal returns true, a repeat returns false, and an emit then gives `{22}`. The second listener is there so that a removal that takes too much is noticed as well.

The next gap is a page that goes away. `EventBus::clear()` exists for exactly that moment, because the callbacks the listeners refer to have vanished with the page. I register one page listener and one app listener, clear the bus, and expect a size of 0 and no scripts from an emit to either audience. Including both audiences matters, since `clear()` empties one shared list.

There is a subtler consequence after that. `clear()` leaves the id counter alone, so a listener registered by the next page should get an id different from the old one. If ids started over, both would be 1, and a late `event.unlisten` meant for the old listener would silently remove the new one. The test therefore checks that the ids differ, sends the late removal and expects handler 33 to be called all the same. I have not read the body of `listen()`, but with that counter in the class it probably just takes the next number.

Last, the name rules. The refusal test covers names that must not pass, but a check that became too strict would satisfy it as well. I add a name that uses both letter cases, digits and the four permitted signs, "Page-1/load:done_Z", and expect its registration to yield a number. A second listener on "Page-1/load" guards against matching by prefix, so the emit should give `{41}` and not `{41, 42}`.

I considered comparing full scripts with `delivery()` everywhere, and also looking only at the bus size. The first repeats message details that other checks already pin down, while the second brings back the very weakness I started from. I could also write the new cases as one long scenario, but separate tests with a fresh `EventFixture` each keep a failure close to its cause and leave the size check after the refused calls undisturbed.

One thing I avoid on purpose is any expectation that the interfaces do not support, such as what happens without a runner or how a targeted app emit behaves. The cases use only calls the tests already make, plus the public `listen`, `unlisten` and `clear` of the bus. No production code has to change, and the assumption left to confirm by running the tests is that the implementation follows its documented contract.

@@ -22,6 +22,19 @@
     std::string delivery(int handler, const nlohmann::json& message) const {
         return "(function(){var g=window.__VELLOMARK__;if(g)g.core.runCallback(" +
                std::to_string(handler) + "," + message.dump(-1, ' ', true) + ");})();";
+    }
+    // The handler ids that the scripts recorded so far call, in order; the record is then emptied.
+    // For checks of who is called. A script that calls no handler counts as -1.
+    std::vector<int> take_heard() {
+        const std::string opening = "runCallback(";
+        std::vector<int> handlers;
+        for (const auto& script : scripts) {
+            const auto at = script.find(opening);
+            handlers.push_back(
+                at == std::string::npos ? -1 : std::stoi(script.substr(at + opening.size())));
+        }
+        scripts.clear();
+        return handlers;
     }
     EventBus bus;
     std::vector<std::string> scripts;
@@ -64,12 +77,20 @@
                   f.delivery(12, {{"event", "ready"}, {"id", main_only}, {"payload", 1}})}));
 
     f.scripts.clear();
+    // The same towards "other", and a label that no listener names leaves the untargeted one.
+    EXPECT_EQ(f.value("event.emit_to", {{"target", "other"}, {"event", "ready"}, {"payload", 2}}),
+              nullptr);
+    EXPECT_EQ(f.take_heard(), (std::vector<int>{11, 13}));
+    f.value("event.emit_to", {{"target", "nobody"}, {"event", "ready"}, {"payload", 3}});
+    EXPECT_EQ(f.take_heard(), (std::vector<int>{11}));
+
+    f.scripts.clear();
     EXPECT_EQ(f.value("event.unlisten", {{"event", "ready"}, {"eventId", anyone}}), nullptr);
     // Removing an already removed id also returns null rather than an error.
     EXPECT_EQ(f.value("event.unlisten", {{"event", "ready"}, {"eventId", anyone}}), nullptr);
     f.value("event.emit_to", {{"target", "main"}, {"event", "ready"}});
     // After the removal only handler 12 is left for "main".
-    EXPECT_EQ(f.scripts.size(), 1u);
+    EXPECT_EQ(f.take_heard(), (std::vector<int>{12}));
 }
 
 TEST(EventServices, AppListenersHearOnlyApplicationEvents) {
@@ -85,11 +106,51 @@
         f.scripts,
         (std::vector<std::string>{f.delivery(
             5, {{"event", "close-requested"}, {"id", id}, {"payload", {{"label", "main"}}}})}));
+    f.scripts.clear();
+    // A page's unlisten leaves the app listener alone, even with its event and id.
+    EXPECT_EQ(f.value("event.unlisten", {{"event", "close-requested"}, {"eventId", id}}), nullptr);
+    ASSERT_TRUE(f.bus.emit(Audience::app, "close-requested", nullptr).has_value());
+    EXPECT_EQ(f.take_heard(), (std::vector<int>{5}));
+    // A page's emit reaches the page listener only.
+    f.value("event.emit", {{"event", "close-requested"}, {"payload", 1}});
+    EXPECT_EQ(f.take_heard(), (std::vector<int>{6}));
     EXPECT_EQ(f.value("app.remove_listener", {{"event", "close-requested"}, {"id", id}}), nullptr);
     f.scripts.clear();
     // Once removed, the app listener gets nothing.
     ASSERT_TRUE(f.bus.emit(Audience::app, "close-requested", nullptr).has_value());
     EXPECT_TRUE(f.scripts.empty());
+}
+
+TEST(EventServices, RemovalNeedsAudienceNameAndId) {
+    EventFixture f;
+    const auto first = f.bus.listen(Audience::page, "ready", std::nullopt, 21);
+    const auto second = f.bus.listen(Audience::page, "ready", std::nullopt, 22);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(f.bus.unlisten(Audience::app, "ready", *first));
+    EXPECT_FALSE(f.bus.unlisten(Audience::page, "elsewhere", *first));
+    EXPECT_EQ(f.bus.size(), 2u);
+    EXPECT_TRUE(f.bus.unlisten(Audience::page, "ready", *first));
+    EXPECT_FALSE(f.bus.unlisten(Audience::page, "ready", *first));
+    ASSERT_TRUE(f.bus.emit(Audience::page, "ready", nullptr).has_value());
+    EXPECT_EQ(f.take_heard(), (std::vector<int>{22}));
+}
+
+TEST(EventServices, ListenersGoWithTheirPage) {
+    EventFixture f;
+    const auto old_id = f.value("event.listen", {{"event", "ready"}, {"handler", 31}});
+    f.value("app.register_listener", {{"event", "close-requested"}, {"handler", 32}});
+    ASSERT_EQ(f.bus.size(), 2u);
+    f.bus.clear();
+    EXPECT_EQ(f.bus.size(), 0u);
+    ASSERT_TRUE(f.bus.emit(Audience::page, "ready", nullptr).has_value());
+    ASSERT_TRUE(f.bus.emit(Audience::app, "close-requested", nullptr).has_value());
+    EXPECT_TRUE(f.take_heard().empty());
+    // The next page's listener has an id of its own, so a late unlisten for the old one misses it.
+    const auto new_id = f.value("event.listen", {{"event", "ready"}, {"handler", 33}});
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(f.value("event.unlisten", {{"event", "ready"}, {"eventId", old_id}}), nullptr);
+    ASSERT_TRUE(f.bus.emit(Audience::page, "ready", nullptr).has_value());
+    EXPECT_EQ(f.take_heard(), (std::vector<int>{33}));
 }
 
 TEST(EventServices, BadNamesAndArgumentsAreRefused) {
@@ -110,5 +171,16 @@
     EXPECT_EQ(f.bus.size(), 0u);
 }
 
+TEST(EventServices, AllowedNamesAreMatchedWhole) {
+    EventFixture f;
+    // Letters of both cases, digits and the four signs that a name may hold.
+    const std::string name = "Page-1/load:done_Z";
+    EXPECT_TRUE(f.value("event.listen", {{"event", name}, {"handler", 41}}).is_number());
+    // A listener on the beginning of the name does not hear it.
+    EXPECT_TRUE(f.value("event.listen", {{"event", "Page-1/load"}, {"handler", 42}}).is_number());
+    EXPECT_EQ(f.value("event.emit", {{"event", name}, {"payload", 1}}), nullptr);
+    EXPECT_EQ(f.take_heard(), (std::vector<int>{41}));
+}
+
 }  // namespace
 }  // namespace vellomark::shell::services
